A map set can hold fewer items than its table has columns, and inserting or removing an item by position does not allow for that. If a column exists but its map item has not been appended yet, the position goes straight to the item list, which has nothing there. Both operations should work at any position the table's columns cover. Positions outside that range should behave as before. A map set that found its table through its enclosing instance also keeps following that table after being attached outside it, and then fills to the wrong column count. It should follow the table it currently belongs to, while a parent given explicitly keeps its present role.

A map set pairs item i with column i, but it is allowed to lag behind its table. Items are only appended by `fillToColumnCount`, so between a column being added and the next fill, the item list is shorter than the column list. That lag is part of the design. The weakness is that `addMapItemAt` and `removeMapItem` ignore it and hand `MapIndex` directly to the `MapItem` vector.

Take a table with 4 columns and a set with 2 items, and call `addMapItemAt(3)`. Today this is just `MapItem.insert(3)`. The holder's `insert` inserts an element and then returns the element at the given index. Starting from 2 items there are at most 3 afterwards, with indexes 0 to 2, so index 3 cannot be read. The call probably ends in a failed precondition, although position 3 is a perfectly good column position.

Removal has the mirror problem. With the same 4 columns and 2 items, `removeMapItem(3)` asks the vector to remove an element that was never created. Yet the wanted outcome already holds, because the column has no item and therefore no address to lose. The caller should not have to fill the set just to delete one of the items that the fill created.

For insertion I append only the items in front of the requested position and then insert. In the example, `MapIndex` 3 is greater than the size 2 and not greater than the column count 4, so item 2 is appended and the new item lands at index 3, giving 4 items. Calling `fillToColumnCount` first looks simpler, but it goes wrong if the caller has already added the column. With 5 columns the fill would bring the set to 5 items and the insertion to 6, which leaves a surplus item. Appending only up to `MapIndex` is right whether the column is added before or after the call.

The upper bound for insertion is inclusive, because inserting at the column count means appending a column. The bound for removal is strict, because the index has to name a column that the table still counts. If the last column has already gone from the table, its old index equals the column count, and the call goes to the vector as it does now. I accept that, because at that point the index cannot be told apart from a plain out-of-range one, and hiding such mistakes would be worse.

For removal I return early instead of appending and then deleting. With 2 items and 4 columns, `removeMapItem(3)` leaves the 2 items alone, and the next fill supplies whatever the table still needs. `removeMapItem(1)` names an existing item, so it goes to the vector exactly as today. The table's own trimming loop removes index `countOfMapItem() - 1`, which always exists, so it is unaffected.

Both checks depend on the column count, so it matters which table is asked. At present `pParent` holds either a table given through `setParent` or one found through the enclosing instance, and nothing records which. The comment in `instanceAttached` says that a given parent is kept when no enclosing table is found, but the code keeps a found one just the same. Suppose a set finds a 4-column table and is then attached to an instance outside any table. `pParent` still points at the first table, and `fillToColumnCount` appends items up to 4 for a table that the set has left. That pointer may even outlive the table object.

I therefore store only the given parent, as `pGivenParent`, and look the enclosing table up whenever it is needed. In the example above, `parent()` then returns null after the second attachment and no items are appended. A flag next to `pParent` would also separate the two origins, but the found pointer could still go stale between attachments. The lookup follows the parent instance and does one `dynamic_cast`, which is cheap enough to repeat.

The order of precedence stays as it is. `setParent` takes effect immediately, even for a set already attached below a table, because `parent()` checks the given pointer first. Attaching the set below a table replaces the given parent, so `instanceAttached` clears `pGivenParent` when `enclosingTable()` finds something. If it finds nothing, the given parent survives. The table calls `setParent(this)` and then `fillToColumnCount()`, and that sequence gives the same result as before.

Two small helpers keep the rules in one place. `columnCountOf` returns 0 for a missing table, so a set without a parent appends nothing, and its out-of-range positions go on to the vector as they do now. `appendUpTo` holds the append loop that filling and inserting share. It still uses `MapItem.add()`, so the new elements are created and bound in the same way as today. Filling with 2 items and 4 columns still appends items 2 and 3, and with 5 items it still does nothing.

The file comment needs correcting too, since it says that a found table is remembered. I also want it to state that a set may be short of items and that positional calls cope with this, because a caller would otherwise wonder whether to fill first.

A test should bring a set to 2 items under 4 columns, call `addMapItemAt(3)`, and expect 4 items with the returned item at index 3. From the same start, `removeMapItem(3)` should leave 2 items, while `removeMapItem(1)` should leave 1. Another case should attach a set below a table and then to an instance outside any table, and expect `parent()` to be null and no items to be appended. The same move with `setParent` called in between should still return the given table.

@@ -1,7 +1,9 @@
 /*
  * Keeps one map item per table column, matched by position. The column count comes from the parent
- * table, which is set by the table or found through the enclosing instance and then remembered.
+ * table, which is given by setParent or else looked up through the enclosing instance when needed.
  * Filling only appends, so surplus items stay until they are removed explicitly.
+ * Until it is filled, a set may hold fewer items than the table has columns. Inserting and removing
+ * by position allow for such missing items, so callers need not fill the set first.
  */
 #include "VXTtableMapSet.h"
 
@@ -9,10 +11,24 @@
 
 struct VXTtableMapSet::Members
 {
-   VXTtableDefinitionInternal* pParent = nullptr; // not stored
+   // Set by setParent only; an enclosing table is never kept here. Not stored.
+   VXTtableDefinitionInternal* pGivenParent = nullptr;
    TREcppMemberSimple<COLstring> Name;
    TREcppMemberVector<VXTmapItem> MapItem;
+
+   // Appends items until there are Count of them; a longer list stays as it is.
+   void appendUpTo(uint32_t Count)
+   {
+      while (MapItem.size() < Count)
+         MapItem.add();
+   }
 };
+
+// A missing table counts as one without columns.
+static uint32_t columnCountOf(const VXTtableDefinitionInternal* pTable)
+{
+   return pTable != nullptr ? pTable->countOfColumn() : 0;
+}
 
 VXTtableMapSet::VXTtableMapSet() : pMember(std::make_unique<Members>()) {}
 
@@ -38,23 +54,26 @@
 
 void VXTtableMapSet::instanceAttached()
 {
-   // A parent given earlier through setParent is kept when no enclosing table is found.
-   if (VXTtableDefinitionInternal* pTable = enclosingTable())
-      pMember->pParent = pTable;
+   // An enclosing table replaces a parent given earlier through setParent; without one the given
+   // parent is kept.
+   if (enclosingTable() != nullptr)
+      pMember->pGivenParent = nullptr;
    fillToColumnCount();
 }
 
 void VXTtableMapSet::setParent(VXTtableDefinitionInternal* pParent)
 {
    COL_PRE(pParent != NULL);
-   pMember->pParent = pParent;
+   pMember->pGivenParent = pParent;
 }
 
 VXTtableDefinitionInternal* VXTtableMapSet::parent()
 {
-   if (pMember->pParent == nullptr)
-      pMember->pParent = enclosingTable();
-   return pMember->pParent;
+   if (pMember->pGivenParent != nullptr)
+      return pMember->pGivenParent;
+   // Not remembered: the set may be attached elsewhere later, and the table found now may be gone
+   // by then.
+   return enclosingTable();
 }
 
 const COLstring& VXTtableMapSet::name() const
@@ -74,12 +93,8 @@
 
 void VXTtableMapSet::fillToColumnCount()
 {
-   VXTtableDefinitionInternal* pTable = parent();
-   if (pTable == nullptr)
-      return;
    // With 2 items and 4 columns, items 2 and 3 are appended; with 5 items nothing happens.
-   while (pMember->MapItem.size() < pTable->countOfColumn())
-      pMember->MapItem.add();
+   pMember->appendUpTo(columnCountOf(parent()));
 }
 
 VXTmessageNodeAddress& VXTtableMapSet::nodeAddress(uint32_t MapIndex)
@@ -93,6 +108,10 @@
 
 VXTmapItem* VXTtableMapSet::addMapItemAt(uint32_t MapIndex)
 {
+   // With 2 items and 4 columns, inserting at 3 appends item 2 first. Only the items before MapIndex
+   // are appended: a full fill would leave a surplus item when the new column is already counted.
+   if (MapIndex > pMember->MapItem.size() && MapIndex <= columnCountOf(parent()))
+      pMember->appendUpTo(MapIndex);
    return pMember->MapItem.insert(MapIndex);
 }
 
@@ -100,6 +119,10 @@
 // same index.
 void VXTtableMapSet::removeMapItem(uint32_t MapIndex)
 {
+   // A column whose item has not been appended yet has nothing to remove. Any other index without an
+   // item is left to the vector.
+   if (MapIndex >= pMember->MapItem.size() && MapIndex < columnCountOf(parent()))
+      return;
    pMember->MapItem.remove(MapIndex);
 }
 
